The archive tests can serve, list and download packs for game version 21 only. Nothing there checks that the game version decides where a downloaded pack goes, although two versions may well offer packs with the same folder name. Let a test choose the game version of its archive, and cover one folder name installed for versions 20 and 21: each download must land in its own version's folder, report on its own progress channel and leave the other pack alone. Cleanup should follow what a test archived instead of a hand-kept list of names.

The archive fixture fixes the game version at 21 in every step. `archive` publishes the route as "/get_pack/21/" plus the escaped folder and lists the record with version 21. `download` passes `Value(21)` to "get", and `progress` reads the channel for 21. The worker takes the version as an argument and is documented to move a pack into the folder of its game version. A worker that mixed up the versions on the way to that folder could therefore pass these tests as long as it always ended up at 21.

I want the version to be a choice of the individual test while the existing calls keep their meaning. A trailing `int version = 21` on `archive`, and the same default on `download` and `progress`, does that. Calls that name no version still produce the same route, the same record, the same "get" arguments and the same channel name. A second fixture for version 20 would repeat all the zipping and publishing code, and it could not hold two versions in one test, which is the case I care about.

One detail would spoil that case if I only passed the version through. The zip is written to `pack_dir` under the folder name alone, and an existing file of that name is deleted first. Two calls for "twice" would share twice.zip, so the route for version 20 would serve the archive made later for version 21. Putting the version into the name gives 20_twice.zip and 21_twice.zip. The test that damages an archive opens again.zip by its path, so it has to ask for 21_again.zip from now on. What it reads and checks there is not affected.

Cleanup has the same problem in another form. `TearDown` walks a fixed list of names and puts "packs21/" in front of each, and its comment tells authors to extend the list by hand. A pack in packs20 would stay in the save directory even if its name were on the list. I let `archive` note "packs<version>/<folder>" in a member and have `TearDown` remove exactly those paths. The note is taken at the start of `archive`, before the zip is made. A folder archived twice is noted twice, which is harmless because `remove_all` accepts a path that does not exist.

Installing for version 20 also creates packs20 itself in the save directory, and other tests of the same process could take an empty packs20 for an available version. So `TearDown` also tries to remove the parent folder. `std::filesystem::remove` does not delete a folder that still has entries, and the overload with an `std::error_code` reports that without throwing. An emptied packs21 now disappears as well. The worker probably creates it again when needed, since the first install in a fresh save directory has to do the same.

Take `archive("twice", {{"a", "from 21"}})`. It gives the route "/get_pack/21/twice" before and after the change, and only the zip's name differs. For version 20 there is no way to ask today. With the version as the last argument set to 20, the route becomes "/get_pack/20/twice", the record carries 20, and the noted path is "packs20/twice".

The new test archives both versions first and downloads afterwards, so it also depends on the two zips staying apart. After the download for 20 it expects the request "/get_pack/20/twice", progress of 0 and 100 on the channel for 20, nothing on the channel for 21, the text "from 20" in packs20 and no packs21/twice. After the download for 21 it expects "from 21" in packs21 and still "from 20" in packs20.

The two texts have the same length, so the two archives should have the same size. This test therefore says nothing about whether listed sizes are kept apart by version, and I do not claim that it does. I rely on the worker treating a version 20 pack without a pack.json as it treats a version 21 one. That is probably so, because the download only unpacks and moves the folder, but it still has to be checked by running the test.

@@ -218,28 +218,32 @@
 // Archives made in the test and served for "get_pack/<version>/<folder>".
 struct ArchiveTest : DownloadWorkerTest {
     std::string pack_dir = test::make_temp_dir();
+    std::vector<std::string> pack_folders;  // "packs<version>/<folder>" of each archive made
     Value routes = Value::table();
     Value packs = Value::table();
 
     std::string native(const std::string& rel) { return test::save_dir() + "/" + rel; }
     // A pack folder "<folder>/" with the files, zipped; returns the archive's size.
     std::uint64_t archive(const std::string& folder, const std::map<std::string, std::string>& files, Value route = Value::table(),
-                          std::optional<double> file_size = std::nullopt, bool store = false) {
+                          std::optional<double> file_size = std::nullopt, bool store = false, int version = 21) {
+        const std::string version_text = std::to_string(version);
+        pack_folders.push_back("packs" + version_text + "/" + folder);
         // A new folder for each call, so an archive made again under the same name holds just the
         // files given this time. The old zip is removed for the same reason.
         std::string root = test::make_temp_dir();
         for (const auto& [name, data] : files) test::packs::write_file(root, folder + "/" + name, data);
-        std::string zip = pack_dir + "/" + folder + ".zip";
+        // The version keeps the archives of one folder name apart.
+        std::string zip = pack_dir + "/" + version_text + "_" + folder + ".zip";
         std::filesystem::remove(zip);
         test::packs::zip_folder(root, folder, zip, store);
         std::uint64_t size = std::filesystem::file_size(zip);
         // Other settings in route, such as chunk sizes, are kept; the file is added to them.
         route.set(Value("file"), Value(zip));
-        routes.set(Value("/get_pack/21/" + download::escape(folder)), route);
+        routes.set(Value("/get_pack/" + version_text + "/" + download::escape(folder)), route);
         // Each call appends a list record, by default with the true size. Tests that archive a
-        // folder a second time clear packs first, and tests that need a wrong size edit the last
-        // record.
-        packs.as_table().push_back(pack_record("id_" + folder, folder, 21, file_size ? *file_size : static_cast<double>(size)));
+        // folder of one version a second time clear packs first, and tests that need a wrong size
+        // edit the last record.
+        packs.as_table().push_back(pack_record("id_" + folder, folder, version, file_size ? *file_size : static_cast<double>(size)));
         publish();
         return size;
     }
@@ -252,24 +256,28 @@
         stub.set_config(config);
     }
     // Lists (so the worker knows the sizes) and downloads.
-    Value download(const std::string& folder) {
+    Value download(const std::string& folder, int version = 21) {
         call("get_pack_list", {Value(1), Value(50)});
         // Drops the list request, so that a test sees just the requests made for the archive.
         stub.take_requests();
-        return call("get", {Value(21), Value(folder)});
+        return call("get", {Value(version), Value(folder)});
     }
     // Reading empties the channel, so a second call returns only what was reported since.
-    std::vector<double> progress(const std::string& folder) {
+    std::vector<double> progress(const std::string& folder, int version = 21) {
         std::vector<double> out;
-        auto& ch = platform::get_channel(download::progress_channel(21, folder));
+        auto& ch = platform::get_channel(download::progress_channel(version, folder));
         while (auto m = ch.pop()) out.push_back(m->as_number());
         return out;
     }
-    // Installed packs would otherwise be found by later tests. The folders are named one by one,
-    // so a test that installs a new name has to add it here.
+    // Installed packs would otherwise be found by later tests. archive() notes where its packs
+    // go, so a test that uses a new name or version has nothing to add here.
     void TearDown() override {
-        for (const char* f : {"My Pack", "small", "short", "long", "gone", "nosize", "foreign", "bad", "again"}) {
-            std::filesystem::remove_all(native(std::string("packs21/") + f));
+        for (const std::string& pack : pack_folders) {
+            std::filesystem::path folder = native(pack);
+            std::filesystem::remove_all(folder);
+            // The version folder goes as well once it is empty; until then this fails quietly.
+            std::error_code not_empty;
+            std::filesystem::remove(folder.parent_path(), not_empty);
         }
         DownloadWorkerTest::TearDown();
     }
@@ -373,7 +381,7 @@
     EXPECT_FALSE(std::filesystem::exists(native("packs21/foreign")));
 
     // A damaged archive of a pack already there leaves the old pack whole.
-    std::string zip = pack_dir + "/again.zip";
+    std::string zip = pack_dir + "/21_again.zip";
     std::string bytes = test::packs::read_native_file(zip);
     ASSERT_NE(bytes.find("OLDCONTENT"), std::string::npos);
     // Flips one bit of the file's data. This works because the archive is stored uncompressed, so
@@ -408,6 +416,25 @@
     EXPECT_FALSE(std::filesystem::exists(native("download_cache/21_again.old")));
 }
 
+// The game version is part of the request, the progress channel and the pack's path, so the same
+// folder name in another version is a pack of its own.
+TEST_F(ArchiveTest, OneFolderNameInTwoGameVersionsIsTwoPacks) {
+    archive("twice", {{"a", "from 20"}}, Value::table(), std::nullopt, false, 20);
+    archive("twice", {{"a", "from 21"}});
+    EXPECT_TRUE(download("twice", 20).is_nil());
+    EXPECT_EQ(stub.take_requests(), std::vector<std::string>{"/get_pack/20/twice"});
+    EXPECT_EQ(progress("twice", 20), (std::vector<double>{0, 100}));
+    EXPECT_TRUE(progress("twice", 21).empty());
+    EXPECT_EQ(test::packs::read_native_file(native("packs20/twice/a")), "from 20");
+    EXPECT_FALSE(std::filesystem::exists(native("packs21/twice")));
+
+    EXPECT_TRUE(download("twice", 21).is_nil());
+    EXPECT_EQ(progress("twice", 21), (std::vector<double>{0, 100}));
+    EXPECT_EQ(test::packs::read_native_file(native("packs21/twice/a")), "from 21");
+    // The pack of the other version is left as it was.
+    EXPECT_EQ(test::packs::read_native_file(native("packs20/twice/a")), "from 20");
+}
+
 TEST_F(ArchiveTest, RefusedNamesFailBeforeAnyRequest) {
     EXPECT_TRUE(call("get", {Value(21), Value("..")}).is_string());
     EXPECT_TRUE(call("get", {Value(2.5), Value("x")}).is_string());
